The quick edit tests repeat the same setup and expectations by hand. The expected marks are built three times as a run of "wrold" with one word inserted, the text that opens a numbered line is spelled out wherever a line is looked up, and the highlighter sharing test repeats its checks for each highlighter. This makes the tests slow to read and easy to change inconsistently. State each of these once, keeping every check. If one highlighter is missing from the scene, the others should still be checked and the shared checker still cleared.

Two of the tests in this file rest on a small piece of generated text: Lines joins ACount lines of the form "line %1 has a wrold in it". Everything that follows in those two tests depends on two facts about that text, namely that each line contributes one misspelled word, "wrold", and that each line opens with "line" and its number. Neither fact is available to the tests as code, so each of the two restates them in its own literals.

The clearest repetition is the expected list of marked words. Three times a QStringList is filled with copies of "wrold", one extra word is inserted at some index, and the result is compared with MarkedWords(). The numbers differ (8 copies with "linez" at 3, 6 copies with "qwzx" at 2, 5 copies with "qwzline" at 1), but the construction is the same. In the second test the variable expected is also reassigned halfway through, so a reader has to check which value is in force at the later comparison.

I want a function that takes the number of copies, the index and the extra word, and returns the list. WroldsWith(8, 3, QStringLiteral("linez")) returns nine entries, with "linez" at index 3 and "wrold" at the other eight positions. That is exactly what the present constructor call and insert produce. The comparison then fits on one line, the mutable variable goes away, and the three values that matter to each case stand next to each other.

The second repetition is the line lookup. The tests call Position with "line 3 ", "line 2 " and "line 1 ", and each literal has to agree with the format inside Lines. If someone rewords the generated line, Position, which is an indexOf on the editor's text, returns -1 for an outdated literal. The caret or the remove call would then receive a wrong number, and the test would fail some distance away from the cause.

So I let LineHead produce "line %1 " for a given number and have Lines build its text from it. For i equal to 0, the present format gives "line 0 has a wrold in it"; the new expression joins "line 0 " and "has a wrold in it", which is the same string. The space after the number stays part of the head, because it keeps "line 1 " from matching a line numbered 10 or more, should a test ever ask for that many.

The third awkward spot is the loop that checks the wave pixels. Its header assigns from inside the condition, wraps the indexOf result in an int cast, advances from by 5 and counts n in the same statement. It is correct, but it takes several readings to see that it visits each "wrold" in order. The search and the check are two separate concerns, so I move the search into Occurrences, which returns the positions, and leave a plain counting loop around the EXPECT_GT.

The positions have to stay the same, so I work through the six-line case. A generated line has 24 characters and a newline, and "wrold" starts at offset 13 within it. After "qwzx" and Return are typed at the start of line 2, the text holds matches at 13, 38, 68, 93, 118 and 143. The present loop finds 13, moves to 18 and searches again, which gives 38. Occurrences continues from the match plus the word's length, also 18, so it finds the same six positions, and n still runs from 0 to 5 in the failure message.

The fourth repetition is in the sharing test. It looks up three highlighters by object name and then compares their EffectiveChecker(), their marks and their Active() state in eight separate expectations. Two of the highlighters are expected to use the default checker, to hold one mark and to be active. The one called "own" is expected to differ on all three points, so a single flag describes the whole expectation.

ExpectSharing takes the scene, the object name and that flag. For "first" with AShared true it expects the effective checker to be TXQZQuickSpellChecker::Default(), one mark, and Active() to be true. For "own" with AShared false it expects a different checker, zero marks, and Active() to be false. Comparing marks().size() with 0 is as strict as the present isEmpty() check, so nothing is loosened. A failed checker comparison now prints two booleans instead of two pointers, but the SCOPED_TRACE with the object name says which highlighter is wrong, and that is more useful than an address.

There is one deliberate difference in the failure path. Today ASSERT_TRUE(first && second && own) leaves the test body when any lookup fails, and it does not say which one. It also skips the closing SetPackages({}) call, which exists so that the next test finds the program's checker as it was. An ASSERT_NE inside ExpectSharing returns only from that function, so the other highlighters are still checked and the shared checker is still cleared. When all three objects exist, this path is not taken.

The order of operations also deserves a look. Render() currently runs after the lookups and before the expectations. With the lookups inside ExpectSharing, it runs before both. I do not expect that to matter, because the highlighters are part of the loaded scene and Render() only processes waiting events and grabs the window. The expectations still see the state after rendering, which is what they need.

I considered a fixture derived from QuickFixture, because its members could call Editor() and MarkedWords() directly. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anything that selects them by name would miss them. Free functions in the existing unnamed namespace avoid that. They only need values or the scene object passed in, because the fixture's own members are protected and out of their reach. Looking up the caret position therefore stays in the test bodies through Position.

No new test is needed, since the existing tests exercise each of these functions. What they must go on pinning down is the exact order of the marked words after each edit, more than 10 wave pixels under each occurrence, and the three-way agreement of checker, marks and activity for each highlighter. I keep the expected numbers as literals at the call sites rather than deriving them from the text. If the expectations were computed from the same source as the marks, a mistake in one could hide a mistake in the other.

@@ -16,12 +16,49 @@
     return lists;
 }
 
+// What line ALine of Lines starts with, and no other line does.
+QString LineHead(int ALine)
+{
+    return QStringLiteral("line %1 ").arg(ALine);
+}
+
 QString Lines(int ACount)
 {
     QStringList lines;
     for (int i = 0; i < ACount; ++i)
-        lines << QStringLiteral("line %1 has a wrold in it").arg(i);
+        lines << LineHead(i) + QStringLiteral("has a wrold in it");
     return lines.join(QStringLiteral("\\n"));
+}
+
+// The marked words of ACount lines when AWord is misspelled as well and
+// stands at AIndex among them.
+QStringList WroldsWith(int ACount, int AIndex, const QString &AWord)
+{
+    QStringList words(ACount, QStringLiteral("wrold"));
+    words.insert(AIndex, AWord);
+    return words;
+}
+
+// The positions of AWord in AText, ascending.
+QList<int> Occurrences(const QString &AText, const QString &AWord)
+{
+    QList<int> positions;
+    for (auto at = AText.indexOf(AWord); at >= 0; at = AText.indexOf(AWord, at + AWord.size()))
+        positions << int(at);
+    return positions;
+}
+
+// The highlighter AName, on a text with one misspelled word: with the
+// program's checker (AShared) it marks the word; with its own checker, which
+// has no dictionaries, it is not active and marks nothing.
+void ExpectSharing(QObject *AScene, const QString &AName, bool AShared)
+{
+    SCOPED_TRACE(qPrintable(AName));
+    auto *highlighter = AScene->findChild<TXQZQuickSpellHighlighter *>(AName);
+    ASSERT_NE(highlighter, nullptr);
+    EXPECT_EQ(highlighter->EffectiveChecker() == TXQZQuickSpellChecker::Default(), AShared);
+    EXPECT_EQ(highlighter->marks().size(), AShared ? 1 : 0);
+    EXPECT_EQ(highlighter->Active(), AShared);
 }
 
 } // namespace
@@ -36,13 +73,11 @@
     const std::map<int, PSpellError> before = CachedLists(data);
     ASSERT_EQ(before.size(), 8u);
 
-    const int line3 = Position(QStringLiteral("line 3 "));
+    const int line3 = Position(LineHead(3));
     Editor()->setProperty("cursorPosition", line3 + 4);
     Type(QStringLiteral("z"));
     ShowCaretWord();
-    QStringList expected(8, QStringLiteral("wrold"));
-    expected.insert(3, QStringLiteral("linez"));
-    EXPECT_EQ(MarkedWords(), expected);
+    EXPECT_EQ(MarkedWords(), WroldsWith(8, 3, QStringLiteral("linez")));
     const std::map<int, PSpellError> after = CachedLists(data);
     for (const auto &[fragment, list] : before)
         if (fragment != 3)
@@ -54,28 +89,24 @@
 {
     LoadEditor(QStringLiteral("TextArea"), Lines(6));
     ASSERT_EQ(MarkedWords().size(), 6);
-    const int line2 = Position(QStringLiteral("line 2 "));
+    const int line2 = Position(LineHead(2));
     Editor()->setProperty("cursorPosition", line2);
     // A new line with a misspelled word of its own above line 2.
     Type(QStringLiteral("qwzx"));
     QTest::keyClick(FWindow.data(), Qt::Key_Return);
-    QStringList expected = QStringList(6, QStringLiteral("wrold"));
-    expected.insert(2, QStringLiteral("qwzx"));
-    EXPECT_EQ(MarkedWords(), expected);
+    EXPECT_EQ(MarkedWords(), WroldsWith(6, 2, QStringLiteral("qwzx")));
     const QImage image = Render();
-    const QString text = Editor()->property("text").toString();
-    for (int from = 0, n = 0; (from = int(text.indexOf(QStringLiteral("wrold"), from))) >= 0; from += 5, ++n)
-        EXPECT_GT(WavePixelsUnder(image, from, 5), 10) << "occurrence " << n;
+    const QList<int> wrolds = Occurrences(Editor()->property("text").toString(), QStringLiteral("wrold"));
+    for (int n = 0; n < wrolds.size(); ++n)
+        EXPECT_GT(WavePixelsUnder(image, wrolds[n], 5), 10) << "occurrence " << n;
 
     // Two lines joined and one taken out.
     QTest::keyClick(FWindow.data(), Qt::Key_Backspace);
     QTest::keyClick(FWindow.data(), Qt::Key_Backspace);
     Editor()->setProperty("cursorPosition", 0);
-    QMetaObject::invokeMethod(Editor(), "remove", Q_ARG(int, 0), Q_ARG(int, Position(QStringLiteral("line 1 "))));
+    QMetaObject::invokeMethod(Editor(), "remove", Q_ARG(int, 0), Q_ARG(int, Position(LineHead(1))));
     ShowCaretWord();
-    expected = QStringList(5, QStringLiteral("wrold"));
-    expected.insert(1, QStringLiteral("qwzline"));
-    EXPECT_EQ(MarkedWords(), expected);
+    EXPECT_EQ(MarkedWords(), WroldsWith(5, 1, QStringLiteral("qwzline")));
 }
 
 // Highlighters without a checker of their own share the program's checker;
@@ -101,19 +132,10 @@
     }
 }
 )"));
-    auto *first = FWindow->findChild<TXQZQuickSpellHighlighter *>(QStringLiteral("first"));
-    auto *second = FWindow->findChild<TXQZQuickSpellHighlighter *>(QStringLiteral("second"));
-    auto *own = FWindow->findChild<TXQZQuickSpellHighlighter *>(QStringLiteral("own"));
-    ASSERT_TRUE(first && second && own);
     Render();
-    EXPECT_EQ(first->EffectiveChecker(), TXQZQuickSpellChecker::Default());
-    EXPECT_EQ(second->EffectiveChecker(), TXQZQuickSpellChecker::Default());
-    EXPECT_NE(own->EffectiveChecker(), TXQZQuickSpellChecker::Default());
-    EXPECT_EQ(first->marks().size(), 1);
-    EXPECT_EQ(second->marks().size(), 1);
-    EXPECT_TRUE(first->Active() && second->Active());
-    EXPECT_FALSE(own->Active());
-    EXPECT_TRUE(own->marks().isEmpty());
+    ExpectSharing(FWindow.data(), QStringLiteral("first"), true);
+    ExpectSharing(FWindow.data(), QStringLiteral("second"), true);
+    ExpectSharing(FWindow.data(), QStringLiteral("own"), false);
     // The shared checker is the program's: the next test finds it as it was.
     TXQZQuickSpellChecker::Default()->SetPackages({});
     EXPECT_FALSE(TXQZQuickSpellChecker::Default()->Active());
